The circle and ellipse outline cases use only sources centred on the origin, and they check the radii but not where the outline is drawn. An outline placed at the origin instead of around its source would pass. The tests should cover sources away from the origin, check the centre of the outline, and cover two circles outlined in a single call, so that a misplaced outline is caught.

The cases in this table describe a source by its box, and the boxes I can see are symmetric about zero, such as -10,-5 to 10,5 or -2,-2 to 2,2. After the call, the loop compares `xr` and `yr` of the one recorded ellipse with `c.a` and `c.b`, then looks at the undo depth and the start of the newest undo entry. The recorded ellipse also carries `xc` and `yc`, which `RecordingLinks` stores next to the radii, but the loop does not read them.

This leaves two mistakes undetected. An outline drawn at 0,0 whatever its source looks correct. A radius taken from the upper corner instead of half the extent also looks correct, because for a box from -10 to 10 both are 10. I therefore want boxes whose middle is not zero, together with a check of the centre. Take the circle with the box -1,-8 to 9,2, drawn inwards by 2. Its half extent is 5, so the expected radii are 3 and 3, and its centre is 4,-3. A radius taken from the corner at x = 9 would give 7, and an outline left at the origin would give an `xc` of 0 instead of 4. The ellipse with the box -10,-1 to 2,7, drawn outwards by 1, should give radii 7 and 5 around -4,3.

I compute the expected centre from `c.box` instead of adding two more fields to `Case`. The centre is by definition the middle of the box, and moving both sides by the same distance does not shift it, so the expectation is the same for both methods. This way the existing rows get the centre check as well, with an expected value of 0,0, and none of them has to be rewritten. The rows where nothing is made leave the loop through the earlier `continue`, so they never reach this check.

One source per call cannot show whether a centre or a radius carries over from one item to the next, so a separate test passes two circles together. The left one is centred on -5,0 with radius 3 and the right one on 6,2 with radius 2. Drawn outwards by 1, they should become radii 4 and 3 around the same centres. I also expect two new handles and a single additional undo entry, since the outlines of one call belong to one undo step.

The order in which the two outlines are drawn is not something callers need to rely on, so the test sorts a copy of the recorded ellipses by `xc` before comparing. The sources keep to small coordinates near the existing ones, so that only position is new in these cases. The checks use `EXPECT_FLOAT_EQ`, like the radii, because the values are floats and the exact arithmetic behind them is not the point. The drawing code itself needs no change: these expectations describe what it should probably already do.

@@ -354,6 +354,10 @@
         {{0, -10, -5, 0, 10, 5, 0}, 1, 1, 9, 4},
         {{0, -2, -2, 0, 2, 2, 0}, 1, 3, 0, 0},
         {{0, -10, -5, 0, 10, 5, 0}, 1, 5, 0, 0},
+        // Away from the origin a corner of the box is no longer the radius: the circle has centre
+        // 4,-3 and radius 5, the ellipse centre -4,3 and radii 6 and 4.
+        {{0, -1, -8, 0, 9, 2, 0}, 1, 2, 3, 3},
+        {{0, -10, -1, 0, 2, 7, 0}, 2, 1, 7, 5},
     };
     for (const Case& c : cases) {
         ItemsInstance t;
@@ -372,12 +376,39 @@
         ASSERT_EQ(t.links.ellipses.size(), 1u);
         EXPECT_FLOAT_EQ(t.links.ellipses[0].xr, c.a);
         EXPECT_FLOAT_EQ(t.links.ellipses[0].yr, c.b);
+        // The outline keeps the centre of its source, the middle of the box.
+        EXPECT_FLOAT_EQ(t.links.ellipses[0].xc, (c.box[1] + c.box[4]) / 2);
+        EXPECT_FLOAT_EQ(t.links.ellipses[0].yc, (c.box[2] + c.box[5]) / 2);
         EXPECT_EQ(Depth(t), depth + 1);
         // 18 in two bytes, low byte first: outlines have an undo kind of their own and not the 3
         // of a plain create.
         EXPECT_EQ(t.NewestUndo().substr(0, 2), std::string("\x12\x00", 2));
         EXPECT_FALSE(t.in.Dim().UndoPause);
     }
+}
+
+TEST(KeloNavOutlines, TwoCirclesInOneCallKeepTheirOwnCentres)
+{
+    ItemsInstance t;
+    // Centre -5,0 with radius 3, and centre 6,2 with radius 2.
+    const int32_t left = Source(t, 5, {0, -8, -3, 0, -2, 3, 0});
+    const int32_t right = Source(t, 5, {0, 4, 0, 0, 8, 4, 0});
+    const int32_t before = t.LastHandle();
+    const int32_t depth = Depth(t);
+    t.links.ellipses.clear();
+    EXPECT_TRUE(t.nav.CreateInOutLinePolygon({left, right}, 2, 1));
+    EXPECT_EQ(t.LastHandle(), before + 2);
+    EXPECT_EQ(Depth(t), depth + 1);
+    // Sorted from left to right, as the order of drawing is not the point here.
+    auto drawn = t.links.ellipses;
+    ASSERT_EQ(drawn.size(), 2u);
+    std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.xc < b.xc; });
+    EXPECT_FLOAT_EQ(drawn[0].xc, -5);
+    EXPECT_FLOAT_EQ(drawn[0].yc, 0);
+    EXPECT_FLOAT_EQ(drawn[0].xr, 4);
+    EXPECT_FLOAT_EQ(drawn[1].xc, 6);
+    EXPECT_FLOAT_EQ(drawn[1].yc, 2);
+    EXPECT_FLOAT_EQ(drawn[1].xr, 3);
 }
 
 TEST(KeloNavOutlines, SquareOfSegmentsOneReversedIsOnePolylineAndOneUndo)
